The checks for peakInRange, maxDeviation and percentOf pass even if the helper handles the sign wrongly on one side. No case has the minimum winning under a nonzero offset, the largest deviation lying below the reference, or the first argument of percentOf being negative. The tests should catch such sign mistakes, because these helpers promise magnitudes and a one-sided error would otherwise go unnoticed.

The three helpers are specified through absolute values. peakInRange gives the larger of |max + offset| and |min + offset|, maxDeviation gives the largest |v[i] - x|, and percentOf gives |b * 100 / a|, or 0 when a is 0. A check of such a function is only useful if each side of the absolute value decides the result at least once, and the present inputs do not achieve that.

For peakInRange, the minimum -4 wins only with offset 0, and the one nonzero offset, 2.5, makes the maximum win. A helper that forgets the offset on the minimum compares 5.5 with 4 there and still returns the expected 5.5. With offset -2.5 on the same array, that helper compares 0.5 with 4 and returns 4, while the specified result is |-4 - 2.5| = 6.5. So a negative offset is the input that exposes the mistake.

maxDeviation has the same weakness. For { 1, 5, -2 } and reference 1 the winner is 5, which lies above the reference, so a helper that takes the largest signed difference also returns 4. With { 1, 5, -6 } it still returns 4, but the true deviation is 7. I also want a list that lies wholly below the reference, { -2, 0 } against 1, where no signed difference is positive and the answer is 3, and a negative reference, where { 1, -5 } against -3 gives 4. In percentOf only b is ever negative, so |b| * 100 / a passes today. For a = -4 and b = 1 that formula gives -25 instead of 25, so the sign of a needs its own case, next to the cases where both arguments are negative and both positive.

Beyond single values, peakInRange has a useful symmetry: negating all values and the offset swaps the roles of maximum and minimum and leaves the peak unchanged. Repeating the three nonempty peak checks on a negated array therefore reuses the expected results 4, 2 and 5.5, but lets the opposite end decide each one. The range holding -1 and -2 also has a negative maximum. On the original array, the range holding 1 and 2 with offset -4 gives 3 from its minimum, which would expose a minimum that wrongly starts at 0. I prefer fixed numbers to recomputing the formula in the test, since a copied formula could repeat the same mistake.

The existing checks stay, because they still pin the opposite sides, the clamping and the empty inputs. The chosen inputs are small integers, halves and quotients that doubles represent exactly, so EXPECT_EQ remains appropriate and no tolerance is needed. The expected values follow from the documented formulas, so the helpers themselves need no change. No new include is needed either, as std::vector is already in use here.

@@ -33,6 +33,17 @@
     EXPECT_EQ(peakInRange(x.data(), 2, 3, 4, 0.0), 2.0);
     // The offset can move the peak to the other end: |3 + 2.5| = 5.5 now beats |-4 + 2.5| = 1.5.
     EXPECT_EQ(peakInRange(x.data(), 0, 3, 4, 2.5), 5.5);
+    // The minimum takes the offset as well: |-4 - 2.5| = 6.5 beats |3 - 2.5| = 0.5.
+    EXPECT_EQ(peakInRange(x.data(), 0, 3, 4, -2.5), 6.5);
+    // Also where all values are positive: |1 - 4| = 3 beats |2 - 4| = 2.
+    EXPECT_EQ(peakInRange(x.data(), 2, 3, 4, -4.0), 3.0);
+
+    // Negating the values and the offset swaps maximum and minimum, but keeps the peak.
+    const std::vector<double> negated = { -3, 4, -1, -2 };
+    EXPECT_EQ(peakInRange(negated.data(), -5, 99, 4, 0.0), 4.0);
+    EXPECT_EQ(peakInRange(negated.data(), 2, 3, 4, 0.0), 2.0);
+    EXPECT_EQ(peakInRange(negated.data(), 0, 3, 4, -2.5), 5.5);
+
     EXPECT_EQ(peakInRange(x.data(), 0, 3, 0, 0.0), 0.0);
 }
 
@@ -45,8 +56,18 @@
     EXPECT_EQ(vectorRms({}), 0.0);
     // 5 is 4 away from 1, and -2 only 3.
     EXPECT_EQ(maxDeviation({ 1, 5, -2 }, 1.0), 4.0);
+    // A value below the reference counts the same: -6 is 7 away from 1, and 5 only 4.
+    EXPECT_EQ(maxDeviation({ 1, 5, -6 }, 1.0), 7.0);
+    // With the whole list below the reference, no signed difference is positive.
+    EXPECT_EQ(maxDeviation({ -2, 0 }, 1.0), 3.0);
+    // 1 is 4 away from -3, and -5 only 2.
+    EXPECT_EQ(maxDeviation({ 1, -5 }, -3.0), 4.0);
     EXPECT_EQ(maxDeviation({}, 1.0), 0.0);
+    // The result is a magnitude, whichever argument carries a sign.
+    EXPECT_EQ(percentOf(4.0, 1.0), 25.0);
     EXPECT_EQ(percentOf(4.0, -1.0), 25.0);
+    EXPECT_EQ(percentOf(-4.0, 1.0), 25.0);
+    EXPECT_EQ(percentOf(-4.0, -1.0), 25.0);
     EXPECT_EQ(percentOf(0.0, 1.0), 0.0);
 }
 
